The launcher starter tests check the choice between the default starter, the one named in settings.ini and the reinstall.txt override only as a path. Every test that builds the main window uses the default file name without settings, so a window that ignored the choice would still pass. Please cover the choice with real windows, both when the chosen starter loads and when it is missing or unusable and the error box has to name it. A starter that unexpectedly fails to load should also make the test fail promptly, not leave it waiting on an open error box.

The launcher decides which starter library to use in MainWindow::starterPath(), and the starterPath test compares its result with an expected path for several combinations of settings.ini and reinstall.txt. That is a good check of the rule, but it never builds a MainWindow. The two tests that do build one, loadFailureShowsErrorBox and connectsToStarter, both work with defaultName() in a folder that has neither settings nor a marker.

This leaves a gap between the rule and its use. If the window's loading code built its own path from the default file name and never asked starterPath(), the path test would still pass, and so would both window tests, because the default is the right answer in their folders. The header documents the settings key and the marker as what picks the library, so the tests should observe that choice where it matters, in the library that is loaded or reported.

A second weakness concerns the error box. closeErrorBoxSoon() starts a timer that looks for the box and accepts it, but only loadFailureShowsErrorBox calls it. connectsToStarter builds its window with no such help. If the fake starter ever fails to load there, the box probably runs its own event loop inside the constructor, so the test stops at that point and never reaches its starterLoaded() check. A plain failure would then look like a hang.

The timer has a smaller flaw in the opposite case. It is deleted only in the branch that finds a visible box. If a failed load shows no box, the title comparison fails as it should, but the timer remains a child of the test object and keeps looking during later tests. It could then accept a box that belongs to another test and overwrite the recorded title and text.

Both problems go away if the watching is tied to each test's run and not to a call. Qt Test runs init() before every test function and every data row, and cleanup() after it, so I turn the body of closeErrorBoxSoon() into init() and delete the timer in cleanup(). I considered calling the old function from connectsToStarter as well, but a successful load shows no box, so every success would leave a timer behind. The per-test slots also mean that a test written later cannot forget the call.

Since the timer now outlives the first box, I count the boxes as well. The failure test can then state that exactly one box appears, and the success test that none does. Accepting a QMessageBox hides it, and the lookup requires isVisible(), so a later tick does not count the same box twice. The object name check remains, so no other message box is touched.

To tell which library a window has used, I want the wrong choice to be visibly wrong. In the new success test I put the fake starter under the name that should be chosen and a text file under the other name. The rows cover no settings, a key that names a newer starter, and the same key with reinstall.txt present. Checking only that some starter loaded would be weaker if both files were usable, because either of them would satisfy it.

Take the row with the newer starter on Linux. Platform::versionedPluginFileName() gives libVaneBoot18.so for version 18, so settings.ini names that file, the fake is copied to it, and the default name holds only "no library". A window that follows the key loads the fake and getVersion() returns 17, the value that connectsToStarter already expects from it. A window that ignores the key meets the text file, the box comes up and is closed, and starterLoaded() fails with the box text as its message. Under the present tests, the second window would go unnoticed.

I take the newer name from Platform and not from a literal, because this file really has to be loaded. The literal .so name in the path test is fine for comparing strings, but a library under that suffix is a poor thing to load on Windows. The versioned helper keeps the suffix right for each platform, and 18 simply has to differ from the default name.

The failure test gets the same inputs. Besides the three existing cases, which keep the default name, there are rows where the key names a missing file, where it names a text file, and where the marker overrides the key while the default file is missing. In each of them the box text must end with a newline and the cleaned path of the chosen file. With the key set and the file missing, the expected ending is the path below plugins/ to libVaneBoot18.so on Linux. A box that named the default file would fail the comparison.

The marker deserves one more check in the failure test. The path test already says that the starter, not the launcher, removes reinstall.txt. In the failing marker row no starter exists, so nothing should have removed the file once the window is built, and comparing its existence with the reinstall column pins that down. In the success test I do not check this, because the fake starter may treat the marker in its own way and that is not the launcher's behaviour.

Four tests now need a folder with settings and a marker, or a starter file of some kind, so I put the setup into two small static helpers that return bool. The callers wrap them in QVERIFY, which means that a failed write or copy still stops the test at the right place. The convention for the source column stays as it is: an empty string places nothing, "text" writes junk, and anything else is copied as a library. The path test keeps its rows and both of its comparisons.

Loading the fake several times in one process should be harmless. Each TestAppFolder owns a separate temporary directory, so every copy has its own path and its own file. I still place the new test after connectsToStarter, because that test emits the application's version and name notifications. It then runs before any of the extra starters exists, and its two signal spies see the same surroundings as today.

In connectsToStarter only the setup and the first check change. The starterLoaded() check now prints the recorded box text, which carries the loader's reason and the path, so a failure explains itself. The signal counts, the unload and load calls and the final disconnect stay as they are. I rely on the window loading exactly what starterPath() returns, which its header comment supports, and the new rows are there to keep that true.

@@ -15,6 +15,11 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs with a timer that closes the starter's error box, so that a
+    // starter that does not load fails the test and does not block it.
+    void init();
+    void cleanup();
+
     void starterPath_data();
     void starterPath();
 
@@ -23,10 +28,25 @@
 
     void connectsToStarter();
 
+    void loadsChosenStarter_data();
+    void loadsChosenStarter();
+
 private:
     static QString defaultName() { return Platform::launcherPluginFileName(); }
-    // Closes the error box once it is up; records its title and text.
-    void closeErrorBoxSoon();
+    // A starter beside the default one, loadable under this name on every platform.
+    static QString newerName() { return Platform::versionedPluginFileName("VaneBoot", 18); }
+    static QByteArray settingsNaming(const QString &fileName)
+    {
+        return "[plugins]\nvaneBoot=" + fileName.toUtf8() + "\n";
+    }
+    // Writes what the choice depends on: settings.ini (unless empty) and reinstall.txt.
+    static bool writeChoice(const TestAppFolder &folder, const QByteArray &settings, bool reinstall);
+    // Puts source below plugins/; empty: nothing; "text": junk.
+    static bool placeStarter(const TestAppFolder &folder, const QString &fileName,
+                             const QString &source);
+    QTimer *m_boxTimer = nullptr;
+    // The error boxes closed in this test; title and text of the last one.
+    int m_boxCount = 0;
     QString m_boxTitle;
     QString m_boxText;
 };
@@ -54,71 +74,105 @@
     QFETCH(bool, reinstall);
     QFETCH(QString, expected);
     TestAppFolder folder;
-    if (!settings.isEmpty())
-        QVERIFY(folder.writeFile("settings.ini", settings));
-    if (reinstall)
-        QVERIFY(folder.writeFile("reinstall.txt", QByteArray()));
+    QVERIFY(writeChoice(folder, settings, reinstall));
     QCOMPARE(MainWindow::starterPath(), QDir::cleanPath(folder.path()) + "/plugins/" + expected);
     // The starter, not the launcher, removes the marker.
     QCOMPARE(QFileInfo::exists(folder.filePath("reinstall.txt")), reinstall);
 }
 
-void TestLauncherStarter::closeErrorBoxSoon()
-{
+void TestLauncherStarter::init()
+{
+    m_boxCount = 0;
     m_boxTitle.clear();
     m_boxText.clear();
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    m_boxTimer = new QTimer(this);
+    connect(m_boxTimer, &QTimer::timeout, this, [this] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->objectName() == MainWindow::loadErrorBoxName() && box->isVisible()) {
                 m_boxTitle = box->windowTitle();
                 m_boxText = box->text();
+                ++m_boxCount;
                 box->accept();
-                timer->deleteLater();
                 return;
             }
         }
     });
-    timer->start(20);
+    m_boxTimer->start(20);
+}
+
+void TestLauncherStarter::cleanup()
+{
+    delete m_boxTimer;
+    m_boxTimer = nullptr;
+}
+
+bool TestLauncherStarter::writeChoice(const TestAppFolder &folder, const QByteArray &settings,
+                                      bool reinstall)
+{
+    if (!settings.isEmpty() && !folder.writeFile("settings.ini", settings))
+        return false;
+    return !reinstall || folder.writeFile("reinstall.txt", QByteArray());
+}
+
+bool TestLauncherStarter::placeStarter(const TestAppFolder &folder, const QString &fileName,
+                                       const QString &source)
+{
+    if (source.isEmpty())
+        return true;
+    if (source == QLatin1String("text"))
+        return folder.writeFile("plugins/" + fileName, "no library\n");
+    return QDir().mkpath(folder.filePath("plugins"))
+        && QFile::copy(source, folder.filePath("plugins/" + fileName));
 }
 
 void TestLauncherStarter::loadFailureShowsErrorBox_data()
 {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("reinstall");
+    QTest::addColumn<QString>("fileName"); // the starter that the box must name
     QTest::addColumn<QString>("source"); // copied as the starter; empty: none; "text": junk
-    QTest::newRow("missing") << QString();
-    QTest::newRow("not a library") << QStringLiteral("text");
-    QTest::newRow("other interface identifier") << QStringLiteral(PESK_FOREIGNBOOT);
+    QTest::newRow("missing") << QByteArray() << false << defaultName() << QString();
+    QTest::newRow("not a library")
+        << QByteArray() << false << defaultName() << QStringLiteral("text");
+    QTest::newRow("other interface identifier")
+        << QByteArray() << false << defaultName() << QStringLiteral(PESK_FOREIGNBOOT);
+    QTest::newRow("key names a missing starter")
+        << settingsNaming(newerName()) << false << newerName() << QString();
+    QTest::newRow("key names no library")
+        << settingsNaming(newerName()) << false << newerName() << QStringLiteral("text");
+    QTest::newRow("reinstall.txt overrides key, default missing")
+        << settingsNaming(newerName()) << true << defaultName() << QString();
 }
 
 void TestLauncherStarter::loadFailureShowsErrorBox()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, reinstall);
+    QFETCH(QString, fileName);
     QFETCH(QString, source);
     TestAppFolder folder;
-    const QString starter = folder.filePath("plugins/" + defaultName());
-    if (source == QLatin1String("text")) {
-        QVERIFY(folder.writeFile("plugins/" + defaultName(), "no library\n"));
-    } else if (!source.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder.filePath("plugins")));
-        QVERIFY(QFile::copy(source, starter));
-    }
-    closeErrorBoxSoon();
+    const QString starter = folder.filePath("plugins/" + fileName);
+    QVERIFY(writeChoice(folder, settings, reinstall));
+    QVERIFY(placeStarter(folder, fileName, source));
     MainWindow window;
     QVERIFY(!window.starterLoaded());
     QVERIFY(!window.starter());
     QCOMPARE(m_boxTitle, QStringLiteral("error"));
     QVERIFY2(m_boxText.endsWith("\n" + QDir::cleanPath(starter)), qPrintable(m_boxText));
     QVERIFY(m_boxText.size() > starter.size() + 1); // the loader's reason comes first
+    QCOMPARE(m_boxCount, 1);
+    // Without a starter nobody removes the marker.
+    QCOMPARE(QFileInfo::exists(folder.filePath("reinstall.txt")), reinstall);
 }
 
 void TestLauncherStarter::connectsToStarter()
 {
     TestAppFolder folder;
-    QVERIFY(QDir().mkpath(folder.filePath("plugins")));
-    QVERIFY(QFile::copy(QStringLiteral(PESK_FAKEBOOT), folder.filePath("plugins/" + defaultName())));
+    QVERIFY(placeStarter(folder, defaultName(), QStringLiteral(PESK_FAKEBOOT)));
 
     MainWindow window;
-    QVERIFY(window.starterLoaded());
+    QVERIFY2(window.starterLoaded(), qPrintable(m_boxText));
     QVERIFY(!window.isVisible());
     QObject *boot = window.starter()->getObject();
     QCOMPARE(window.starter()->getVersion(), 17);
@@ -146,5 +200,35 @@
                                 &window, SLOT(exitApplication(bool))));
 }
 
+void TestLauncherStarter::loadsChosenStarter_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("reinstall");
+    QTest::addColumn<QString>("chosen"); // the fake starter
+    QTest::addColumn<QString>("other"); // junk, so that loading it fails
+    QTest::newRow("no settings") << QByteArray() << false << defaultName() << newerName();
+    QTest::newRow("key names a newer starter")
+        << settingsNaming(newerName()) << false << newerName() << defaultName();
+    QTest::newRow("reinstall.txt overrides key")
+        << settingsNaming(newerName()) << true << defaultName() << newerName();
+}
+
+void TestLauncherStarter::loadsChosenStarter()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, reinstall);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    TestAppFolder folder;
+    QVERIFY(writeChoice(folder, settings, reinstall));
+    QVERIFY(placeStarter(folder, chosen, QStringLiteral(PESK_FAKEBOOT)));
+    QVERIFY(placeStarter(folder, other, QStringLiteral("text")));
+
+    MainWindow window;
+    QVERIFY2(window.starterLoaded(), qPrintable(m_boxText));
+    QCOMPARE(m_boxCount, 0);
+    QCOMPARE(window.starter()->getVersion(), 17);
+}
+
 QTEST_MAIN(TestLauncherStarter)
 #include "tst_launcherstarter.moc"
